The gift intake dialog (礼品入库) shows the stock a gift has now and takes a quantity, but the operator has to work out the resulting stock in their head. A mistyped quantity is therefore easy to miss, above all a negative one.

Once a gift has been looked up with Enter, the dialog should also show, read-only, the stock the gift would have after this intake. That figure should follow the quantity as it changes and stand out in red when it falls below zero. It should be blank while no gift is looked up or after the name changes.

Today a successful lookup in `enterInName` writes the found stock into `m_stock` and moves the focus to `m_qty`. The quantity row holds the spin box and nothing else, so the two numbers sit apart and no control combines them. With a stock of 12 and a quantity of 5, the operator sees 12 and 5 and has to add them up. The sum is the number that can be compared with the shelf, so it is the one worth showing before anything is written.

I put a second row under the quantity, captioned 入库后数量, with a read-only line edit that takes no focus. That is the same treatment `m_stock` gets in this constructor, so the comment above the constructor now has to speak of two stock fields. Because the new field has `Qt::NoFocus` and is not in the list given to `forms::enterMovesFocus`, Enter still goes from the quantity to `m_ok`.

The awkward part is knowing whether a gift has been looked up. The stock field cannot tell me, because after a save it goes back to "0", and "0" is also a valid stock. If I simply added the two fields at all times, typing 5 before any lookup would show 5 for a gift nobody has found. I therefore let the new field carry that state itself: blank means there is no current lookup. A change of quantity recomputes the field only when it already holds a figure, and a successful lookup is what first fills it.

The name matters as well. After a lookup the operator can type a different name without pressing Enter, and `m_stock` keeps the earlier gift's figure. A projected stock beside the new name would then be wrong, so any change of the name's text blanks the field. I connect to `textChanged` rather than `textEdited`, because the first also fires when the program clears the name. Both a missed lookup and a completed save call `m_name->clear()`, so they blank the field without code of their own. During the reset after a save, `m_qty->setValue(0)` may briefly compute 0, but the name is cleared in the next statement of the same function.

`enterInName` has to reach the field too. A member pointer would need a change to the class declaration for what is a purely visual detail, so I give the field an object name and fetch it with `findChild`. The constant `kStockAfter` is used both when the field is created and when it is looked up, so the two cannot drift apart. The sum and its formatting live in one small file-local function that the lookup and the quantity signal share. It uses the same `'g', 15` format as the stock field, so both figures read alike.

A negative quantity is a correction in this program: `showQuantitySign`, from the item intake dialog, colours such a quantity red. The projected stock gets a similar cue, but judged on the result and not on the quantity. With a stock of 12, a quantity of -5 gives 7 in the normal colour, while -20 gives -8 in red. This is only a display. It refuses nothing, and whether such an intake is accepted stays with the existing checks. I considered disabling `m_ok` for a negative result, but that would add a rule the dialog does not have today.

If the operator enters the quantity first and looks the gift up afterwards, the lookup passes the current `m_qty->value()`, so the figure is right at once. In the quantity handler I read the stock back from `m_stock`. That text is written by `QString::number`, which `toDouble` parses regardless of the locale, so a fractional stock such as 2.5 with a quantity of 3 gives 5.5.

A test should look up a gift with stock 12, set the quantity to 5 and expect "17", then set -20 and expect "-8". It should also check that the field is empty before any lookup even when the quantity is 5, after the name is altered, after a missed lookup, and after a completed save. One more case should set the quantity before pressing Enter. The "0" that `m_stock` shows after a save deserves an assertion beside these, since that reset must not change.

@@ -15,8 +15,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-// The gift is found by its name alone, and the stock field is made read-only and unfocusable
-// inline instead of through a helper.
+namespace {
+
+// The objectName of the edit that shows the stock after the intake.
+const QString kStockAfter = QStringLiteral("fedtitemRKHSL");
+
+// Shows the stock the gift would have once qty is taken in, in red when it falls below zero.
+void showStockAfter(QLineEdit *after, double stock, int qty) {
+    const double total = stock + qty;
+    after->setStyleSheet(total < 0 ? QStringLiteral("color: #C00000;") : QString());
+    after->setText(QString::number(total, 'g', 15));
+}
+
+} // namespace
+
+// The gift is found by its name alone, and the two stock fields are made read-only and
+// unfocusable inline instead of through a helper.
 Tfrmxf_addLPDepotSL::Tfrmxf_addLPDepotSL(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("Tfrmxf_addLPDepotSL"));
     setWindowTitle(QStringLiteral("礼品入库"));
@@ -40,6 +54,11 @@
     m_qty = quantityBox(this);
     auto *qg = new QGridLayout;
     forms::addRow(qg, 0, 0, QStringLiteral(" 入库数量:"), m_qty);
+    // Blank as long as no gift has been looked up under the name as it stands.
+    auto *after = forms::lineEdit(kStockAfter, this);
+    after->setReadOnly(true);
+    after->setFocusPolicy(Qt::NoFocus);
+    forms::addRow(qg, 1, 0, QStringLiteral("入库后数量:"), after);
     qg->setColumnStretch(1, 1);
 
     m_ok = forms::button(QStringLiteral("确定(&S)"), QStringLiteral("btnOk"), this);
@@ -62,11 +81,19 @@
     // Only Enter in the name field looks a gift up; there is no query button. ok() checks through
     // checkGiftIntake whether or not a lookup has run.
     connect(m_name, &QLineEdit::returnPressed, this, &Tfrmxf_addLPDepotSL::enterInName);
+    // After a lookup the stock after the intake follows the quantity. A changed name may mean
+    // another gift, so it blanks the figure until the next lookup.
+    connect(m_qty, qOverload<int>(&QSpinBox::valueChanged), this, [this, after](int qty) {
+        if (!after->text().isEmpty())
+            showStockAfter(after, m_stock->text().toDouble(), qty);
+    });
+    connect(m_name, &QLineEdit::textChanged, after, &QLineEdit::clear);
     forms::enterMovesFocus(this, {{m_qty}, m_ok});
 }
 
 // A failed guarded call changes nothing. A miss clears the name and shows the outcome. A match
-// shows the stock with up to 15 significant digits and moves focus to the quantity.
+// shows the stock, and the stock after the intake, with up to 15 significant digits and moves
+// focus to the quantity.
 void Tfrmxf_addLPDepotSL::enterInName() {
     double stock = 0;
     Outcome o = Outcome::declined();
@@ -79,6 +106,8 @@
         return;
     }
     m_stock->setText(QString::number(stock, 'g', 15));
+    // The quantity may have been entered before the lookup.
+    showStockAfter(findChild<QLineEdit *>(kStockAfter), stock, m_qty->value());
     m_qty->setFocus();
 }
 
@@ -98,7 +127,7 @@
     if (!guard::run(m_ctx, windowTitle(), [&] { catalogue::addGiftStock(m_ctx.database(), name, qty); }))
         return;
     // After a save, the stock display, quantity and name are reset and focus returns to the name,
-    // ready for the next gift.
+    // ready for the next gift. Clearing the name also blanks the stock after the intake.
     m_stock->setText(QStringLiteral("0"));
     m_qty->setValue(0);
     m_name->clear();
